The Windows command line tests judge a line by splitting it with their own small model of the C runtime's rules. That model misses one rule: inside a quoted part, two quotes in a row mean one literal quote. A line using such a pair is therefore read differently in the test than by a real program, and a wrong command line could pass. The model should follow this rule and be checked itself against example lines with known results. The round trip should also cover arguments made mostly of quotes and several empty arguments in succession, with the exact text pinned for quote-heavy ones.

The round-trip test is only as trustworthy as `split_like_windows`, because it compares what that helper returns with the arguments given to `windows_command_line`. The helper counts the backslashes before a quote. An odd count gives a literal quote, and an even count always flips `quoted`. It never looks at the character after the quote, so it has no notion of a doubled quote. The C runtime documents one: within a quoted part, a pair of quotes stands for one literal quote, and the part stays quoted.

The line `prog "a""b"` shows the difference. Under the present lines the first quote opens, the second closes, the third opens again and the fourth closes, so the argument comes out as `ab`. A C runtime program reads `a"b`. If `windows_command_line` ever joined separately quoted pieces to express `ab`, the round trip would accept the line although the child would receive an extra quote. With the new branch, the second and third quotes form a pair and the helper also answers `a"b`, so the comparison would fail as it should.

I put the rule in the existing quote handling, between the odd-backslash case and the toggle. It applies when `quoted` is true and the next character is also a quote. It appends one quote and advances once, and the shared `++i` then passes the second quote. Requiring `quoted` matters for empty arguments: in `prog "" x` the first quote arrives while `quoted` is false, so it still opens the part. The second quote is followed by a blank, so it still closes it, and the argument stays empty.

The order of the branches matters too. An odd number of backslashes must win, because in `\""` the first quote is already escaped and the second one is the closing quote. For the argument `"`, the expected text is `"\""`. The helper opens the part, takes the escaped quote as literal, then meets a last quote with nothing after it and closes. A correctly escaped line therefore never reaches the new branch, which is why the existing cases keep their results.

An alternative is to leave the helper alone and compare exact texts everywhere. That would tie each case to one spelling and lose the property that really counts, namely that the receiving program gets the same arguments. Calling `CommandLineToArgvW` itself would restrict the test to Windows, while `windows_command_line` is a pure function that is compiled everywhere. Completing the model keeps the check portable.

Since the helper acts as the judge, it deserves a test of its own, with lines and results written by hand. I want that test to cover blanks inside quotes, an escaped quote, backslashes not followed by a quote, odd and even runs before a quote, tabs between arguments, empty arguments and a quoted program path. For the pair rule, `prog a"b"" c d` should give the single argument `ab" c d`, where the present toggling gives `ab c d`. The line `prog "say ""hi"""` should give `say "hi"`, where the present result is `say hi`. That second line also pins three quotes in a row: a pair followed by the closing quote.

The round trip then gains arguments in which quotes dominate: a lone quote, two quotes, a word wrapped in quotes, a pair in the middle, and a backslash directly before a final quote. A second row places two empty arguments before a normal one, since a lost empty argument would shift everything behind it. The present row `{"prog", ""}` has just one empty argument, at the end.

Finally, I pin the text for two quote-heavy calls. The header states that arguments holding quotes are quoted and that backslashes before a quote are doubled. Two backslashes before a quote therefore become five: four from the doubling and one that escapes the quote. The comment above the helper also needs the pair rule, because it now says that an even run always toggles quoting.

@@ -8,6 +8,8 @@
 // How a Windows program splits its command line (the C runtime's rules, as CommandLineToArgvW):
 // the program name runs to the next quote or blank without escapes; then 2n backslashes before a
 // quote give n and toggle quoting, 2n+1 give n and a literal quote, other backslashes are literal.
+// The exception to the toggling is the C runtime's pair rule: inside a quoted part, two quotes in a
+// row give one literal quote and the part stays quoted.
 std::vector<std::string> split_like_windows(const std::string& line) {
   std::vector<std::string> args;
   std::size_t i = 0;
@@ -32,6 +34,9 @@
         arg.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
           arg += '"';
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          arg += '"';
+          ++i;  // past the pair's first quote; the second is passed below
         } else {
           quoted = !quoted;
         }
@@ -45,6 +50,31 @@
   }
 }
 
+// The splitter judges the round trip below, so it is held to lines whose arguments are known.
+TEST(WindowsCommandLineTest, TheSplitterFollowsTheRulesOfTheCRuntime) {
+  struct Example {
+    std::string line;
+    std::vector<std::string> args;
+  };
+  const std::vector<Example> examples{
+      {"prog \"a b c\" d e", {"prog", "a b c", "d", "e"}},
+      {"prog \"ab\\\"c\" \"\\\\\" d", {"prog", "ab\"c", "\\", "d"}},
+      {"prog a\\\\\\b d\"e f\"g h", {"prog", "a\\\\\\b", "de fg", "h"}},
+      {"prog a\\\\\\\"b c d", {"prog", "a\\\"b", "c", "d"}},
+      {"prog a\\\\\\\\\"b c\" d e", {"prog", "a\\\\b c", "d", "e"}},
+      {"prog\ta \t b", {"prog", "a", "b"}},
+      {"prog \"\" x \"\"", {"prog", "", "x", ""}},
+      {"\"C:\\Program Files\\a.exe\" x", {"C:\\Program Files\\a.exe", "x"}},
+      // a pair of quotes inside a quoted part
+      {"prog \"a\"\"b\"", {"prog", "a\"b"}},
+      {"prog a\"b\"\" c d", {"prog", "ab\" c d"}},
+      {"prog \"say \"\"hi\"\"\"", {"prog", "say \"hi\""}},
+  };
+  for (const auto& example : examples) {
+    EXPECT_EQ(split_like_windows(example.line), example.args) << example.line;
+  }
+}
+
 TEST(WindowsCommandLineTest, EveryArgumentSurvivesTheRoundTrip) {
   const std::vector<std::vector<std::string>> cases{
       {"netstat", "-ano", "-p", "TCP"},
@@ -52,6 +82,8 @@
        "https://chatgpt.com/#image-gateway-profile=chatgpt-2"},
       {"icacls", "C:\\state dir\\credentials.json", "/inheritance:r", "/grant:r", "Jane Doe:F"},
       {"prog", ""},
+      {"prog", "", "", "last"},
+      {"prog", "\"", "\"\"", "\"whole\"", "in \"\" side", "end\\\""},
       {"prog", "say \"hi\"", "trailing\\", "dir with space\\", "\\\\server\\share", "a\\\\\"b", "tab\there"},
       {"prog", "%PATH% & del x | y > z ^"},  // the shell's characters are plain text without a shell
   };
@@ -61,6 +93,8 @@
   }
   EXPECT_EQ(windows_command_line({"taskkill", "/PID", "42", "/T", "/F"}), "taskkill /PID 42 /T /F");
   EXPECT_EQ(windows_command_line({"C:\\Program Files\\a.exe", "x y"}), "\"C:\\Program Files\\a.exe\" \"x y\"");
+  EXPECT_EQ(windows_command_line({"prog", "\"\"", ""}), "prog \"\\\"\\\"\" \"\"");
+  EXPECT_EQ(windows_command_line({"prog", "a\\\\\"b"}), "prog \"a\\\\\\\\\\\"b\"");
 }
 
 }  // namespace
